Audio cards cut a title word that is too long for one line at exactly the line's capacity. File names joined with hyphens, underscores, dots or plus signs therefore break in the middle of a part, although a natural break is often just before. Such words should break after one of those characters when that still leaves the line more than half full, so that file names stay readable.

The loop in `wrap_title` that handles a word longer than `n` takes `word.substr(0, n)` as a line of its own and then removes `n` characters, whatever they are. For prose this rarely matters, because few words exceed a line. The render plugin, however, wraps `card_text::title(source.filename, source.url)`, which is a file name or the last segment of a URL. Those names often contain no white space, so the whole name is a single word and this loop decides where it breaks.

A card 300 wide holds 25 characters per line. At that capacity, `interview_with_the_band_2024_final.mp3` becomes `interview_with_the_band_2` and `024_final.mp3`, which splits the year. If the cut falls after the last joining character that fits, the lines are `interview_with_the_band_` and `2024_final.mp3`. That is still two lines, and each part of the name stays whole.

I could treat these characters as separators when the words are first split, as white space is. That would break too much: the joining step puts a space between words, so the title would gain characters it does not have, and short names that fit today would be affected as well. Choosing only the length of the cut keeps the change inside the case where a word has to be broken anyway. The joining character stays at the end of its line, so no character of the name is dropped or added at the break.

An early break costs room, and the declaration of `wrap_title` promises at most six lines. I therefore search backwards from `n` and stop at half the capacity; if no joining character lies in that range, the cut stays at `n`. This also prevents a line that holds only a leading underscore when the capacity is 25. Some titles will still need more lines: with four per line, `ab_cdefg` gives `ab_c` and `defg` today, but `ab_`, `cdef` and `g` afterwards. The card can then be taller, since the caller passes the line count to `card_layout`, and a very long name can reach the six-line limit sooner. I accept both for readable breaks. A capacity of one still takes one character each time, so the loop always shortens the word.

Tests should pin down the 25-character example and the four-character one, including its line count. They should also cover a word whose only joining character lies in the first half of the line, such as `a_bcdefgh` with six per line, which must still give `a_bcde` and `fgh`. A run of thirty `x` at 25 per line contains no joining character, so it keeps its cut after 25. Another useful check is a joining character in the last place that fits: `abc_def` with four per line gives `abc_` and `def` both before and after.

@@ -33,6 +33,29 @@
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   }
+}
+
+// The characters that join the parts of a file name or a URL segment in place of spaces.
+bool joins_parts(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case U'.':
+    case U'+':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of a word longer than `n` goes on the next line: up to and including the last joining
+// character that fits, else `n`. A joining character in the first half of the line is passed over,
+// since a break there would waste too much of the few lines a title has.
+std::size_t cut_length(std::u32string_view word, std::size_t n) {
+  for (std::size_t length = n; length > n / 2; --length) {
+    if (joins_parts(word[length - 1])) return length;
+  }
+  return n;
 }
 
 // NaN-proof: a width that is no number lays out as nothing.
@@ -95,11 +118,12 @@
     if (word.empty()) break;
     // The line begun so far goes out first to keep the order, and the last piece stays in `word`
     // to be joined by what follows. With four per line, "ab cdefghijk" becomes "ab", "cdef",
-    // "ghij", "k".
+    // "ghij", "k"; "ab_cdefg" becomes "ab_", "cdef", "g".
     while (word.size() > n && !full()) {
       if (!line.empty()) push(std::exchange(line, {}));
-      push(std::u32string(word.substr(0, n)));
-      word.remove_prefix(n);
+      const std::size_t length = cut_length(word, n);
+      push(std::u32string(word.substr(0, length)));
+      word.remove_prefix(length);
     }
     // The 1 is the joining space: with seven per line, "abc" and "def" take 3 + 1 + 3 and still
     // fit.
